The image button tests leave parts of the flat drawing unchecked. No case looks at a pressed button, or at an icon button showing its icon centred or showing no icon at all. Loading a missing PNG after a good one is not tried either, although the button should then be left without a picture. The chosen icon button is checked by one shifted pixel and an edge that merely differs. Please cover these cases for the flat face and tighten the chosen check, so that a slip in state or placement makes a test fail.

The flat face of these buttons has two jobs: its edge says whether the button is up or sunken, and the picture sits in its centre. The present checks reach both jobs only in part. The PNG button has a thorough check that the picture stays inside its centred square, while the icon button is examined mostly through its chosen state. ImageButtonFace.h says that the flat face is sunken for icon buttons when chosen or down, and for picture buttons when down. The down half of that rule deserves a widget test of its own.

The weakest lines are in the chosen test. `EXPECT_NE(up.pixel(0, 5), chosen.pixel(0, 5))` sits under a comment saying that the top-left edge turns dark, but it accepts any change of colour. Suppose the raised edge had gray 160 and the chosen edge had gray 255. The present line passes because the values differ, even though the button would look more raised than before. Comparing `qGray` of both pixels with `EXPECT_GT` evaluates 160 > 255 and fails, which is what the comment promises. A greater gray value also implies a different pixel, so nothing the old line caught gets through.

The shift in the same test rests on one comparison for the match, `chosen.pixel(7, 7)` against `up.pixel(6, 6)`. A drawing that moved the icon but cut off its last row and column would still satisfy it. Icon 1 is a square that is opaque from (2, 2) to (13, 13), so every pixel in that range can be compared without the face showing through. The far corner then becomes `chosen.pixel(18, 18)` against `up.pixel(17, 17)`, and a cut icon fails there. The old pair is the first step of that loop, and I keep the inequality at (6, 6) because it proves that the icon has really left its old place.

For the icon button I want the same statement that the PNG test makes: the picture changes pixels, and it changes none outside its square. The PNG test spells this out with a nested loop over a 40 by 40 image and a hard-coded condition on 8 and 32. Copying that loop with other numbers would work, but the condition is easy to get wrong. `Differences` already walks both images, so I give it an optional rectangle whose pixels it does not count. An empty `QRect` contains no point, so calls with two arguments keep their result.

With that, the PNG check becomes a count with `QRect(8, 8, 24, 24)`, which covers 8 to 31 in both directions, exactly the pixels that the old condition skips. If a stray pixel appeared at (32, 10), the old loop would stop there and the new count would be 1 instead of 0, so both fail. The price is that the message no longer names the coordinates. I accept that, because the check is equally strict and the rectangle reads as the geometry it describes.

A 16-pixel icon in a 40-pixel button starts at (40 - 16) / 2 = 12, so the icon test ignores `QRect(12, 12, 16, 16)`. The bare face comes from a button whose icon has not been set, since the header starts `icon_` at -1. ChartIcons.h promises that nothing is drawn for a number outside the sheet and notes that icon numbers come from task files, so such numbers are a real input. I try -1 and `IconCount()`, the nearest numbers on either side of the valid range. Both must give back the bare face after a real icon has been shown, which also catches an icon that lingers.

The header of `CButtonPNG` says that a missing picture leaves the button without one. The interesting order is a failed load after a successful one: a version that kept the old image and returned false would break that sentence. At the end of the PNG test the button already holds the `check` picture, so that is the place to load `no-such-picture`. I check the return value, that `Image()` is null, and that the rendering equals `face` again.

The pressed test uses `setDown` rather than synthetic mouse events. It sets the state the face is supposed to reflect, without depending on positions or focus. `State()` probably reads `isDown()`, which fits the header's description of `down` as the button being pressed. Both kinds of button go through one loop over `ImageButtonBase` pointers, because the rule for down is the same for both.

I deliberately do not assert that a pressed picture moves by one pixel. `CenterImage` takes a `shifted` argument, but the declarations do not say which states pass it for a PNG button, so that would be a guess. The dark edge is stated by the rule, and the return to the original rendering after release follows from the state being what it was. The chosen test gets the same ending: after `SetChosen(false)` the button must match `up` again.

All the new cases turn the style off. A themed face depends on the platform's style, so its edge pixels are not something a test should fix. The flat face is drawn by the buttons themselves, and there a brightness comparison is enough without naming exact shades, which keeps the tests independent of the palette's particular grays.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
     return image;
 }
 
-// Pixels that differ between two images of the same size.
-int Differences(const QImage& a, const QImage& b)
+// Pixels that differ between two images of the same size, not counting those
+// inside the ignored rectangle.
+int Differences(const QImage& a, const QImage& b, const QRect& ignored = QRect())
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+            n += !ignored.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -44,11 +46,11 @@
     const QImage with = Render(button);
     EXPECT_GT(Differences(face, with), 10);
     // Nothing of the picture outside its centred square.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 8 || x >= 32 || y < 8 || y >= 32) {
-                ASSERT_EQ(with.pixel(x, y), face.pixel(x, y)) << x << "," << y;
-            }
+    EXPECT_EQ(Differences(face, with, QRect(8, 8, 24, 24)), 0);
+    // A missing picture takes the earlier one away.
+    EXPECT_FALSE(button.LoadPng(QStringLiteral("no-such-picture")));
+    EXPECT_TRUE(button.Image().isNull());
+    EXPECT_EQ(Differences(face, Render(button)), 0);
 }
 
 TEST(ImageButtons, PictureLargerThanTheButtonIsClipped)
@@ -64,6 +66,24 @@
     EXPECT_EQ(QColor(image.pixel(12, 12)), QColor(250, 250, 250));
 }
 
+TEST(ImageButtons, IconButtonDrawsItsIconCentred)
+{
+    ASSERT_TRUE(SharedChartIcons().IsLoaded());
+    CButtonChartCellRender button;
+    button.resize(40, 40);
+    button.SetThemed(false);
+    const QImage face = Render(button); // no icon set yet
+    button.SetIcon(1);
+    const QImage with = Render(button);
+    EXPECT_GT(Differences(face, with), 10);
+    EXPECT_EQ(Differences(face, with, QRect(12, 12, 16, 16)), 0);
+    // Numbers just outside the sheet leave only the face.
+    for (int icon : {-1, SharedChartIcons().IconCount()}) {
+        button.SetIcon(icon);
+        EXPECT_EQ(Differences(face, Render(button)), 0) << icon;
+    }
+}
+
 TEST(ImageButtons, ChosenIconButtonStaysSunkenAndShifted)
 {
     ASSERT_TRUE(SharedChartIcons().IsLoaded());
@@ -75,9 +95,31 @@
     button.SetChosen(true);
     const QImage chosen = Render(button);
     // Sunken: the top-left edge turns dark, and the icon moves by one pixel.
-    EXPECT_NE(up.pixel(0, 5), chosen.pixel(0, 5));
-    EXPECT_EQ(chosen.pixel(4 + 1 + 2, 4 + 1 + 2), up.pixel(4 + 2, 4 + 2));
+    EXPECT_GT(qGray(up.pixel(0, 5)), qGray(chosen.pixel(0, 5)));
+    // The square is opaque from (2, 2) to (13, 13): all of it moves.
+    for (int y = 2; y <= 13; ++y)
+        for (int x = 2; x <= 13; ++x)
+            ASSERT_EQ(chosen.pixel(4 + 1 + x, 4 + 1 + y), up.pixel(4 + x, 4 + y)) << x << "," << y;
     EXPECT_NE(chosen.pixel(4 + 2, 4 + 2), up.pixel(4 + 2, 4 + 2));
+    button.SetChosen(false);
+    EXPECT_EQ(Differences(up, Render(button)), 0);
+}
+
+TEST(ImageButtons, PressedButtonIsSunkenUntilReleased)
+{
+    CButtonPNG picture;
+    CButtonChartCellRender icon;
+    ImageButtonBase* const buttons[] = {&picture, &icon};
+    for (ImageButtonBase* button : buttons) {
+        button->resize(24, 24);
+        button->SetThemed(false);
+        const QImage up = Render(*button);
+        button->setDown(true);
+        const QImage down = Render(*button);
+        EXPECT_GT(qGray(up.pixel(0, 5)), qGray(down.pixel(0, 5)));
+        button->setDown(false);
+        EXPECT_EQ(Differences(up, Render(*button)), 0);
+    }
 }
 
 TEST(ImageButtons, HotFollowsTheMouse)
